Removing a payload, or marking one installed in a collection, can fail part-way and still leave changes behind. vornRemovePayload may already have deleted the payloads upgraded to the given one when the schema refuses the payload itself. vornSetInstallState with state 2 may already have rewritten upgrade links and deleted an upgraded payload's data when the membership is refused. The caller gets a failure status, yet closing the session commits the half-done work. A failed call of either function should leave the collection database as it was before the call, with earlier changes of the session kept. Statuses stay the same.

Four of the C functions that change the collection database fall into two groups today. vornRemoveCollection and vornAddPayload run their statements inside store.inSavepoint, so a failure undoes what the call did. vornRemovePayload and vornSetInstallState call straight into their shared steps from vorniRun, with no savepoint around them.

That matters because a session's changes form one transaction, and closing the session commits it. A status of 6 tells the caller that the change was refused, but it does nothing about the statements that succeeded before the refused one. Unless the caller abandons the session without a commit, those statements reach the file.

For vornRemovePayload the order of work makes this easy to hit. removeWithOriginals first deletes every payload that was upgraded to the given one and deletes the given payload last. The schema refuses to delete a payload that is marked installed in a collection. The payload most likely to be still installed is the newest one, which is also the last to be deleted.

Take payloads A and B, both upgraded to P, where P is marked installed in a collection and A and B are not. Under the present lines, vornRemovePayload for P deletes A, deletes B, is refused at P and returns 6. After the session closes, P is still there while A and B are gone. With the savepoint the call still returns 6, but the rows of A and B come back before it returns, so all three payloads are as they were.

vornSetInstallState has the same flaw with state 2, and the loss there is worse. markPayloadInstalled handles the payloads that the new one upgrades before it calls writeInstalled, and CollectionInstallRules uses those steps to redirect upgrade links and to delete the upgraded payload's stored data. The membership is written last, and that is the statement that can be refused, most probably because the collection ID is unknown.

Suppose P declares that it upgrades O, O is installed somewhere, and the caller passes a collection ID that has no row. The present lines record the link from O to P and delete O's data. The membership insert then fails, so the call returns 6 and P is not marked installed. Afterwards the database says that O was replaced by a payload that never arrived. With the new lines the status is the same 6, while O's data and the links are as they were before the call.

The remedy already exists in the store: inSavepoint rolls back only what its work changed and keeps whatever the session did earlier. That second half is important, because a cleaner removes payload after payload in one session. Rolling back the whole transaction on a refusal would throw away removals that had succeeded, so it is not an option.

I also considered testing first whether any payload concerned is marked installed, and refusing before the first deletion. That would copy a rule that belongs to the schema's triggers into this code, and it would not help with a busy database, a full disk or an exception in the middle. A savepoint covers those cases as well, since inSavepoint also rolls back when its work throws and then lets the exception continue to vorniRun, which turns it into a status.

Instead of writing the nested pair of lambdas two more times, I put the pair into one small template, runWhole, which has the same parameters as vorniRun. vornRemoveCollection and vornAddPayload move onto it too, without a change in what they do: the same statements run in the same order inside the same kind of savepoint. The benefit is that a change of several statements has one obvious frame, and its absence from a function stands out. As this file stands, the savepoint has to be remembered separately in each function.

State 0 of vornSetInstallState is a single statement, and SQLite already undoes a statement that a trigger aborts. I therefore keep it on plain vorniRun and give only state 2 the savepoint. This splits the argument check: the null checks go into given, and state 2 is tested where the install path starts. Any other state, such as 3, is not kPayloadNotInstalled, so it reaches runWhole with a false argument flag and still gives 10 before the store is touched.

One detail of inSavepoint needs care: it keeps the work only when the status is exactly 0, so a body that ended with 8 would be rolled back. Both newly covered bodies end in a statement run through queryNR, which reports the statement's own result, and a DELETE that matches no row is a success there. Removing a payload that has no row should therefore still return 0, and the removal of the payloads upgraded to it is kept. This is worth a test because it is the one place where the savepoint could undo something wanted.

There is a small difference in timing. inSavepoint opens the transaction when none is open, so the reads of both functions now run after that point instead of before the first write. A conflict still gives 16 and leaves nothing behind. If another process holds the database locked, though, a call that would have found a conflict may probably report busy first. I accept that, because a call without a conflict has to write anyway and would meet the same lock.

CollectionInstallRules deserves a remark of its own, because its steps are safe only when someone undoes them after a refusal. Nothing in the class enforces this, so its comment now says that the rules belong inside runWhole. The shared steps in markPayloadInstalled and removeWithOriginals stay as they are: the payload database uses them too, and its documented behaviour is that statements already run stay in the transaction.

Tests should pin down the state after a close and a reopen, not only the status. One case removes P with A and B upgraded to it while P is installed, and expects 6 and all three rows. Another marks P installed in an unknown collection, and expects 6, the data of O still readable and the list of upgrade rows unchanged. A third makes a successful change first, then a refused one in the same session, and expects the first to survive. The successful paths need a check too: a removal that takes its originals along, an installation that records its link, state 0, and state 3 giving 10.

@@ -50,7 +50,10 @@
   return kVorniOK;
 }
 
-// The collection database's side of marking a payload installed in a collection.
+// The collection database's side of marking a payload installed in a collection. The steps for
+// an upgraded payload redirect upgrade links and delete that payload's data before
+// writeInstalled(), which the schema may still refuse: the rules are to be used inside
+// runWhole(), which undoes those steps then.
 class CollectionInstallRules : public InstallRules {
  public:
   CollectionInstallRules(VorniDataStore& store, const char* collectionID, const char* payloadID)
@@ -127,6 +130,18 @@
   return store.queryNR("DELETE FROM zelp_collection WHERE collectionID = '%q'", collectionID);
 }
 
+// The frame of a change that takes several statements: as vorniRun, with `body(store)` run in
+// a savepoint. The session's close commits whatever its transaction holds, also after a call
+// that failed; so a change that is refused or fails half-way must take back its own
+// statements, while the changes that the session made before it stay. `body` returns 0 when
+// its work is to be kept: any other status undoes it.
+template <typename Body>
+[[nodiscard]] int runWhole(VorniSession* session, bool argumentsValid, Body body) noexcept {
+  return vorniRun(session, argumentsValid, [&](VorniDataStore& store) -> int {
+    return store.inSavepoint([&]() -> int { return body(store); });
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,9 +164,8 @@
 int vornRemoveCollection(VorniSession* session, const char* collectionID) {
   // The payloads go before the collection, whose deletion the schema may still refuse: a
   // refused removal must not leave the collection without them.
-  return vorniRun(session, collectionID != nullptr, [&](VorniDataStore& store) -> int {
-    return store.inSavepoint([&] { return removeCollection(store, collectionID); });
-  });
+  return runWhole(session, collectionID != nullptr,
+                  [&](VorniDataStore& store) -> int { return removeCollection(store, collectionID); });
 }
 
 int vornAddPayload(VorniSession* session, const char* collectionID, const char* payloadID,
@@ -161,33 +175,39 @@
   const bool given = collectionID != nullptr && payloadID != nullptr && family != nullptr && name != nullptr &&
                      version != nullptr && signature != nullptr;
   // A payload is registered whole or not at all: never a payload row without membership.
-  return vorniRun(session, given, [&](VorniDataStore& store) -> int {
-    return store.inSavepoint([&] {
-      int result = store.queryNR(
-          "INSERT OR REPLACE INTO zelp_payload (payloadID, productFamily, productName, version, signature) "
-          "VALUES ('%q', '%q', '%q', '%q', '%q')",
-          payloadID, family, name, version, signature);
-      if (result != kVorniOK) return result;
-      result = addMembership(store, collectionID, payloadID);
-      if (result != kVorniOK) return result;
-      result = addConstraints(store, payloadID, conflicts, kVornConstraintConflicts);
-      if (result != kVorniOK) return result;
-      return addConstraints(store, payloadID, upgrades, kVornConstraintUpgrades);
-    });
+  return runWhole(session, given, [&](VorniDataStore& store) -> int {
+    int result = store.queryNR(
+        "INSERT OR REPLACE INTO zelp_payload (payloadID, productFamily, productName, version, signature) "
+        "VALUES ('%q', '%q', '%q', '%q', '%q')",
+        payloadID, family, name, version, signature);
+    if (result != kVorniOK) return result;
+    result = addMembership(store, collectionID, payloadID);
+    if (result != kVorniOK) return result;
+    result = addConstraints(store, payloadID, conflicts, kVornConstraintConflicts);
+    if (result != kVorniOK) return result;
+    return addConstraints(store, payloadID, upgrades, kVornConstraintUpgrades);
   });
 }
 
 int vornRemovePayload(VorniSession* session, const char* payloadID) {
-  return vorniRun(session, payloadID != nullptr,
+  // The payloads upgraded to this one go before it, and the schema refuses to delete one that
+  // is marked installed: a refused removal must not cost the payloads that went before.
+  return runWhole(session, payloadID != nullptr,
                   [&](VorniDataStore& store) -> int { return removeWithOriginals(store, payloadID, deletePayloadRow); });
 }
 
 int vornSetInstallState(VorniSession* session, const char* collectionID, const char* payloadID,
                         int state) {
-  const bool given = collectionID != nullptr && payloadID != nullptr &&
-                     (state == kPayloadNotInstalled || state == kPayloadInstalled);
-  return vorniRun(session, given, [&](VorniDataStore& store) -> int {
-    if (state == kPayloadNotInstalled) return writeMembership(store, collectionID, payloadID, state);
+  const bool given = collectionID != nullptr && payloadID != nullptr;
+  if (state == kPayloadNotInstalled) {
+    // A single statement, which SQLite undoes itself when it is refused.
+    return vorniRun(session, given, [&](VorniDataStore& store) -> int {
+      return writeMembership(store, collectionID, payloadID, state);
+    });
+  }
+  // The upgrade links are recorded and the data of upgraded payloads deleted before the
+  // membership is written: when that is refused, they must be as they were.
+  return runWhole(session, given && state == kPayloadInstalled, [&](VorniDataStore& store) -> int {
     CollectionInstallRules rules(store, collectionID, payloadID);
     return markPayloadInstalled(store, payloadID, rules);
   });
